When a scan through `ReadAhead` reaches a page that starts inside the read-ahead window but ends past it, the bytes already held are thrown away, then read from the file and deciphered a second time. A sequential refill should keep those bytes and fetch only what follows them. Results, error codes and the number of file reads must stay as they are.

`ReadAhead` copies a read from the window only when the window holds all `len` bytes from `pos`. Otherwise, if the read is sequential, it calls `ReadAt(pos, window_.data(), ahead)` and deciphers the whole answer. It makes no distinction between a read that starts beyond the window and one that starts inside it and runs over the end. In the second case the first part of the page is already in memory in deciphered form, yet it is fetched and deciphered again. Pages are multiples of 256 bytes of varying size, so a scan probably meets this at many window ends.

Take `ahead` = 4096 and a window covering 1280 to 5376, with pages of 768 bytes. The read at 5120 finds 256 bytes in the window and needs 768. Today it reads 4096 bytes from 5120, of which the first 256 are a repeat. With the change it keeps those 256 bytes and reads 3840 bytes from 5376. Both ways the window then covers 5120 to 9216, after one `ReadAt`.

I want one number, how many bytes the window holds from `pos` on, to decide both whether the read is served from the window and how much to keep, so a small file-local function computes it. The alternative is to copy the held part straight into `buf` and start a new window behind it, but then the final `memcpy` needs a second path for split pages. Moving the held bytes to the front keeps that copy as it is. Non-sequential reads still go to `ReadExact` on their own, even if they start inside the window, because the rule that jumping reads do not fill the window is deliberate.

Order matters in the refill. The move has to come before `window_.resize(ahead)`, since a smaller `ahead` than last time could otherwise cut off the bytes to be kept. The held count is below `len`, and `len` is below `ahead`, so there is always something left to read. I set `window_pos_` and `window_len_` to the kept part before calling `ReadAt`; if that read fails, the window describes only bytes that are valid. Deciphering must start behind the kept bytes, because they are already plain. A page can now be assembled from two reads, so it relies, as window hits already do, on callers using `DropReadAhead` when the file or the password may have changed; that is worth checking at the call sites.

At the end of the file the outcome is the same. If the file stops at 5376, the example read gets 0 new bytes, the window length is 256, and `kShortRead` is raised as before. A test should walk pages that straddle a window end, with and without a password, and compare them with `ReadExact`. It should also cover a straddling read cut short by the end of the file, a smaller `ahead` on the refill, and an unchanged read count.

@@ -15,6 +15,17 @@
 #include "storage/bytes.h"
 
 namespace kel {
+
+namespace {
+
+// How many bytes a window of window_len bytes at window_pos holds from pos
+// on: 0 when pos lies before the window or past its last byte.
+size_t HeldFrom(uint64_t pos, uint64_t window_pos, size_t window_len) {
+  if (pos < window_pos || pos - window_pos >= window_len) return 0;
+  return window_len - size_t(pos - window_pos);
+}
+
+}  // namespace
 
 BlockFile::BlockFile(std::unique_ptr<platform::File> file) : file_(std::move(file)) {}
 BlockFile::~BlockFile() = default;
@@ -51,8 +62,8 @@
     return;
   }
   if (!pending_.empty()) WritePending();
-  if (!(window_len_ > 0 && pos >= window_pos_ && pos - window_pos_ <= window_len_ &&
-        window_len_ - (pos - window_pos_) >= len)) {
+  const size_t held = HeldFrom(pos, window_pos_, window_len_);
+  if (held == 0 || held < len) {
     // Only a read that starts where the previous one ended fills the
     // window: reads that jump about are made as they come.
     const bool sequential = pos == next_pos_;
@@ -62,13 +73,20 @@
       return;
     }
     Require(pos <= uint64_t(std::numeric_limits<int64_t>::max()) - ahead, kSeek);
+    // A read that starts in the window and ends past it keeps the bytes
+    // held, already deciphered: they move to the front, and only what
+    // follows them is read. The window is cut to them first, so that a
+    // failed read leaves a valid one.
+    if (held > 0) std::memmove(window_.data(), window_.data() + (pos - window_pos_), held);
+    window_pos_ = pos;
+    window_len_ = held;
     window_.resize(ahead);
-    int64_t got = file_->ReadAt(pos, window_.data(), ahead);
+    int64_t got = file_->ReadAt(pos + held, window_.data() + held, ahead - held);
     if (got < 0) RaiseInternal(kReadFailed, OsErrorOf(int(-got)));
     // Whole blocks only: the cipher works on 64-byte blocks.
-    window_pos_ = pos;
-    window_len_ = size_t(got) / 64 * 64;
-    if (cipher_) cipher_->Decipher(window_.data(), window_len_);
+    const size_t fresh = size_t(got) / 64 * 64;
+    if (cipher_) cipher_->Decipher(window_.data() + held, fresh);
+    window_len_ = held + fresh;
     Require(window_len_ >= len, kShortRead);
   }
   std::memcpy(buf, window_.data() + (pos - window_pos_), len);
